The avatar cell spells out the same rule by hand in each place where a button, the camera check, the camera screen, the photo picker or the icon selection answers later: take a weak pointer, lock it, cast it to the cell, and act if the cell still exists. The repetition hides what each callback really does and makes it easy to get one copy wrong, for instance by holding the cell strongly. Please state that rule once and have these answers rely on it. Behaviour must stay as it is, including ignored cancelled camera pictures and a photo picker that closes when the cell is gone.

The cell hands callbacks to objects that may answer after it has gone. Four of them have the same skeleton: the touch action of a button, the answer to `checkCameraAvailability`, the finished handler of `CameraPictureViewController`, and the selection handler given to `IconSelectionViewController::present`. Each captures a weak pointer, locks it, and acts only if the lock succeeds. `PhotoPickerAnswer` does the same lock, but it has something to do in the other case too.

The repetition is made heavier by the cast. `weak_from_this()` yields a `std::weak_ptr<platform::Responder>`, so the camera handler, the icon handler and the picker answer each need `std::static_pointer_cast<AvatarCell>` before they can call anything on the cell. The button actions need it as well, because `instantiateNib` stores its weak pointer under the responder type. The camera check is the odd one out: it builds a typed weak pointer with `std::weak_ptr(cell)` and names the locked cell `listed`. So one rule has two spellings, and in the icon handler the single call that matters, `useIconName(name)`, sits beneath two lines of lifetime handling.

I want two small helpers in the anonymous namespace. `lockCell` takes a weak responder pointer and returns the cell or null, and it holds the cast. `whileAlive` takes the same kind of weak pointer plus an action, and returns a callback that locks the cell, passes it to the action by reference along with the callback's own arguments, and does nothing when the cell is gone. After that, each of the four call sites contains only its action.

I considered giving `lockCell` alone to every place. That would hide the cast, but each lambda would still capture a weak pointer and repeat the condition, and the capture is exactly where a slip to a strong pointer can happen. With `whileAlive`, the parameter itself is a `std::weak_ptr`, so even passing the `cell` shared pointer from `instantiateNib` or `create` stores only a weak one. The remaining way to create a strong hold would be an explicit capture in the action, which stands out because these lambdas capture nothing.

`PhotoPickerAnswer` should not go through `whileAlive`. When the cell is gone it must still call `picker.dismiss(true)`, and a wrapper that silently does nothing would leave the picker open. A second callback parameter for the dead case would serve one user and make the helper harder to read. It therefore keeps its `if` and `else` and merely uses `lockCell(m_cell)`, and its `else` branch stays untouched.

The buttons need a little care over types. `Control::addAction` expects a handler that takes `platform::Control&`, while today's wrapper casts every sender to `platform::Button&` although the camera and album actions ignore it. I let `addButton` accept actions on `AvatarCell&` and `platform::Control&`, which matches what `whileAlive` forwards. The cast then moves into the icons action, the one that passes the sender on to `presentIconSelection`. It remains valid because the sender is the `platform::Button` that `addButton` has just made.

The comment about the ownership circle has to survive. The content holds the buttons, the buttons hold their actions, and a strong pointer in an action would keep the cell from ever being freed. I place that comment directly above the `addAction` call, since the local weak pointer it used to explain is no longer needed. In `create`, the comment about a late answer ends with "hence the weak pointer", and I point it at `whileAlive` instead. The explanation of why the check comes after the buttons are configured stays as it is.

The wrapper is a generic lambda with forwarded arguments, because the callbacks have different signatures: a `bool`, a shared pointer to an image, a `const std::string&`, and a `Control&`. Forwarding keeps the picture from the camera a move rather than an extra copy, and keeps the sender a reference. The closure has to be copyable to fit in a `std::function`, and it is, because it holds a weak pointer and a copyable action. `std::forward` comes from `<utility>`, so I include that header directly.

Take the icon selection answering "star". Under the present lines the handler locks `weakCell`, casts, and calls `useIconName("star")` on a living cell; with an expired pointer the lock gives null and nothing happens. Under the new lines `lockCell` gives the same two results, so a living cell gets `useIconName("star")` and a dead one gets no call. Inside the wrapper the locked shared pointer lives until the action returns, so the cell cannot disappear halfway through, just as now.

The camera has two conditions, and they must not be merged carelessly. With a living cell and a null picture, the present test `cell && picture` is false and `useImage` is not called. In the new form the wrapper does call the action, since the cell lives, and the action's own `if (picture)` stops the null picture. With a real picture, `useImage` runs in both forms. For the availability check, `true` on a living cell enables the camera button and `false` disables it. The check for a missing button remains, now through one local pointer instead of calling `cameraButton()` twice.

Nothing changes for code outside the cell. The helpers have internal linkage and no declaration changes. The tests call `useImage` and `useIconName` directly, and those functions keep their signatures and bodies. They are virtual, and calling them through a reference dispatches as calling them through the shared pointer does.

A test worth having would pin the lifetime rule rather than the helpers. It would create a cell, drop the last strong reference while a button is still held elsewhere, and tap that button to see that nothing happens. It would also check that a weak pointer to the cell expires once the cell is released, which catches a strong capture in any button action. A cancelled camera screen that leaves the picture and the result handler untouched is the other case I would cover, because the null check now stands alone in the action.

@@ -25,6 +25,7 @@
 #include "ui/tables/CellViews.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vu {
 
@@ -38,6 +39,25 @@
 
 constexpr double kAvatarSide = 100;
 constexpr double kButtonCornerRadius = 8;
+
+// The cell behind a weak pointer to it, or null once it is gone. A cell's own weak pointer knows it
+// only as a responder, hence the cast; callers pass pointers to avatar cells only.
+std::shared_ptr<AvatarCell> lockCell(const std::weak_ptr<platform::Responder>& cell)
+{
+    return std::static_pointer_cast<AvatarCell>(cell.lock());
+}
+
+// Wraps an action on the cell as a callback that holds the cell weakly. While the cell lives, the
+// callback keeps it for the length of the call and passes its arguments on; afterwards it does
+// nothing.
+template<typename Action>
+auto whileAlive(std::weak_ptr<platform::Responder> cell, Action action)
+{
+    return [cell = std::move(cell), action = std::move(action)](auto&&... arguments) {
+        if (auto alive = lockCell(cell))
+            action(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // The controller that shows what the cell presents: the last one presented above the cell's own.
 platform::ViewController* presenterOf(platform::Responder& cell)
@@ -81,24 +101,22 @@
     // Each button is pinned to the right edge of the view added before it, starting with the
     // picture, so the order of the addButton calls is the order on screen.
     platform::View* previous = avatar.get();
-    // The cell's content holds the buttons and the buttons hold their actions; a strong pointer in
-    // an action would close that circle and the cell would never be freed.
-    std::weak_ptr<platform::Responder> weakCell = cell;
-    auto addButton = [&](std::function<void(AvatarCell&, platform::Button&)> action) {
+    auto addButton = [&](std::function<void(AvatarCell&, platform::Control&)> action) {
         auto button = addConstrainedSubview(content, std::make_shared<platform::Button>());
         pinAttribute(*button, LayoutAttribute::Left, *previous, LayoutAttribute::Right, 12);
         pinAttribute(*button, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
-        button->addAction(platform::kControlEventTouchUpInside, [weakCell, action](platform::Control& sender) {
-            if (auto cell = std::static_pointer_cast<AvatarCell>(weakCell.lock()))
-                action(*cell, static_cast<platform::Button&>(sender));
-        });
+        // The cell's content holds the buttons and the buttons hold their actions; a strong pointer
+        // in an action would close that circle and the cell would never be freed.
+        button->addAction(platform::kControlEventTouchUpInside, whileAlive(cell, std::move(action)));
         previous = button.get();
         return button;
     };
     cell->m_avatarView = avatar;
-    cell->m_cameraButton = addButton([](AvatarCell& cell, platform::Button&) { cell.presentCamera(); });
-    cell->m_albumButton = addButton([](AvatarCell& cell, platform::Button&) { cell.presentPhotoLibrary(); });
-    cell->m_iconsButton = addButton([](AvatarCell& cell, platform::Button& sender) { cell.presentIconSelection(sender); });
+    cell->m_cameraButton = addButton([](AvatarCell& cell, platform::Control&) { cell.presentCamera(); });
+    cell->m_albumButton = addButton([](AvatarCell& cell, platform::Control&) { cell.presentPhotoLibrary(); });
+    cell->m_iconsButton = addButton([](AvatarCell& cell, platform::Control& sender) {
+        cell.presentIconSelection(static_cast<platform::Button&>(sender));
+    });
     return cell;
 }
 
@@ -122,11 +140,11 @@
     configure(*cell->iconsButton(), "Icons", true);
     // This comes after the camera button was configured because the answer may arrive at once;
     // configuring afterwards would disable the button again. The cell may also be gone by the time
-    // of a late answer, hence the weak pointer.
-    CameraPictureViewController::checkCameraAvailability([weakCell = std::weak_ptr(cell)](bool isAvailable) {
-        if (auto listed = weakCell.lock(); listed && listed->cameraButton())
-            listed->cameraButton()->setEnabled(isAvailable);
-    });
+    // of a late answer, hence whileAlive.
+    CameraPictureViewController::checkCameraAvailability(whileAlive(cell, [](AvatarCell& cell, bool isAvailable) {
+        if (auto* button = cell.cameraButton())
+            button->setEnabled(isAvailable);
+    }));
     // The initial picture goes straight to the view, neither scaled nor reported; only later
     // choices pass through the result handler.
     cell->avatarView()->setImage(std::move(image));
@@ -154,7 +172,7 @@
     {
         // The lock keeps the cell alive for the length of the call. If the cell is gone, the
         // picker still has to be closed here, since didFinishPicking would have done it.
-        if (auto cell = std::static_pointer_cast<AvatarCell>(m_cell.lock()))
+        if (auto cell = lockCell(m_cell))
             cell->didFinishPicking(picker, results);
         else
             picker.dismiss(true);
@@ -183,14 +201,13 @@
     auto* presenter = presenterOf(*this);
     if (!presenter)
         return;
-    std::weak_ptr<platform::Responder> weakCell = weak_from_this();
-    auto camera = std::make_shared<CameraPictureViewController>([weakCell](std::shared_ptr<platform::Image> picture) {
-        // A cancelled camera screen hands over a null picture, which must not reach useImage: that
-        // would clear the avatar and report the change.
-        auto cell = std::static_pointer_cast<AvatarCell>(weakCell.lock());
-        if (cell && picture)
-            cell->useImage(std::move(picture));
-    });
+    auto camera = std::make_shared<CameraPictureViewController>(
+        whileAlive(weak_from_this(), [](AvatarCell& cell, std::shared_ptr<platform::Image> picture) {
+            // A cancelled camera screen hands over a null picture, which must not reach useImage:
+            // that would clear the avatar and report the change.
+            if (picture)
+                cell.useImage(std::move(picture));
+        }));
     presenter->present(std::make_shared<platform::NavigationController>(std::move(camera)), true);
 }
 
@@ -234,12 +251,8 @@
             icons.push_back(*name.string());
         }
     }
-    std::weak_ptr<platform::Responder> weakCell = weak_from_this();
     IconSelectionViewController::present(*presenter, sender, std::move(icons), m_defaultImageName, 5,
-        [weakCell](const std::string& name) {
-            if (auto cell = std::static_pointer_cast<AvatarCell>(weakCell.lock()))
-                cell->useIconName(name);
-        });
+        whileAlive(weak_from_this(), [](AvatarCell& cell, const std::string& name) { cell.useIconName(name); }));
 }
 
 // Shows and reports the same image, scaled only if it exceeds the avatar size. A null image clears
